The report tests leave two things about the figures almost unchecked. The loop in the top-list test gives each customer a single invoice, so a list that failed to add up a customer's invoices would go unnoticed. The product test holds just two sellable products and dates all its documents inside the period. Please cover customers with several invoices, partly paid ones among the debtors, documents dated on the days next to the period bounds in the turnover, customer and product reports, and the thirty-entry limit of the product list. All present checks must stay.

The reports promise two things that matter to whoever reads them: a figure is the sum of everything that belongs to it, and nothing dated outside the period slips in. The test data only touches on both. In the top-list test the loop inserts one invoice per customer, numbered `1000 + k`, and dates every one 20260110. With such data the largest sum and the largest single invoice are the same thing.

The product test has a similar shape. Its three documents are dated 20260110 and 20260111, well inside the period, and both `K-1` lines belong to document 1. The comment above the inserts says that two products remain. That pins the filters on `STORNO`, on the type and on the price, but no row of data depends on the date condition, and two products say nothing about a list that ends at thirty.

The header that declares the reports states the contract I can lean on. Top customers are ordered by the sum of their invoices, debtors count unpaid invoices only, the product bounds are exclusive, and a top list has at most `kTopListSize` entries, which is 30. I expect only what follows from these statements and from checks that already hold, so the program itself needs no change.

For the turnover I want four invoices around two turns of the year: 1 on 20251231, 20 on 20260101, 300 on 20261231 and 4000 on 20270101. With the period from 20260100 to 20270100, two rows are read, entry 1 holds 20 and entry 12 holds 300. The amounts have different magnitudes on purpose: if the later January leaked in, entry 1 would read 4020, which names the culprit at once.

The same data then serves the following year, from 20270100 to 20280100. There one row is read, entry 1 is 4000 and entry 12 is 0. This shows that two periods sharing a bound divide the invoices between them, so none is counted twice and none is lost. The existing turnover test dates its first invoices 20240405, 20240430 and 20240512, and I leave it alone, because extra rows there would disturb its expected counts.

For the customers the data has to make summing decide the order. Customer 11 gets 60 and 70, customer 12 gets a single 100. Added up, customer 11 leads with 130. A list that took only the largest invoice of each customer would put customer 12 first with 100 against 70, so both the names and the amounts would fail. The two invoices of customer 11 also lie on the first and last day of the period, so losing either edge shows too.

Customer 12 additionally gets a cancelled invoice of 900 and one of 800 dated 20251231, while customer 13 has nothing but 950 dated 20270101. If any of these counted, customer 12 would rise above 130 or a third name would appear. The expected names are exactly "Nord" and "West", and the third amount is 0, as the header promises for entries past the list.

The debtors follow from the same rows. The 60 of customer 11 is paid, the 70 is not, so the debtor list must show customer 12 with 100 before customer 11 with 70. In the present loop a customer has either paid or not, which cannot tell whether payment is judged per invoice or per customer. The reversed order makes that difference plain without further data.

I keep the name the same on all invoices of one customer. How the grouped query picks a name when the invoices disagree is probably settled by its select list, but the header does not promise anything about it, so a check on that would fix a detail nobody has stated. For the same reason I avoid equal sums: the order among ties is left to the database engine.

In the product test I add two documents to the three already there: document 4 on 20251231 and document 5 on 20270101. Both carry `K-1` lines, with quantities 7 and 8 at price 10. Choosing `K-1` again instead of a new product is deliberate. The correct total stays at 50, from 30 and 20. If both outside lines counted, it would be 200 and `K-1` would overtake `T-2` with 100. The row count would still be 2, so it is the names and sums that catch this.

The test ends by comparing the statement's text, and that comparison stays. It shows what is sent, while the new rows show what the bounds do to the data on both engines. The two complement each other, since a statement can read as expected and still be compared with the wrong expectation.

The product limit needs more products than fit. I take `P-1` to `P-32` on one invoice, each with price 10 and quantity equal to its number, and a second invoice with 40 more of `P-1`. `P-1` then has 10 plus 400, which is 410, and leads, although its first line is the smallest of all. After it come `P-32` with 320 down to `P-4` with 40 as entry 29. `P-3` and `P-2` drop out, which makes 30 entries of 32 products. This also covers a product sold on two invoices.

Writing these rows as raw INSERT texts would repeat long column lists many times, and the present ones are already hard to scan. Two fixture helpers, `InsertDocument` and `InsertLine`, take their place beside `Invoice`. They read the table names from `Config()`, because the product test renames its tables to `belege` and `zeilen` while the new test keeps the usual names. `Invoice` itself names `protadr` directly and chooses no ID, so it cannot serve lines that have to refer to a document.

Moving the existing inserts to these helpers keeps their IDs, types, dates, prices and quantities. The one value that differs is the number of the type 6 document, which becomes 202600003 instead of 82600001; the product query selects on type, not on number. The backslash and n in "Tee\\nfein" pass through unchanged, since the helper puts texts into the SQL as they are. The comment at the top of the file should mention the documents next to the bounds, so that the odd dates explain themselves.

@@ -4,7 +4,9 @@
  * period and let a report query open the store, read and add up; Read() then makes sure that no
  * message came and nothing was stopped. Two go below that: one fills the store's header rows by
  * hand, the other opens the line query itself and compares its result with that of the finished
- * report. Period bounds are written with day 00, so that they fall between two months.
+ * report. Period bounds are written with day 00, so that they fall between two months; documents
+ * dated on the last day before a bound and the first day after it show that a report keeps to its
+ * period.
  */
 #include "core/config/ConfigValues.h"
 #include "core/valuetable/StoredValues.h"
@@ -40,6 +42,22 @@
          ", " + std::to_string(customer) + ", " + std::to_string(paid) + ", '" + name + "', " +
          std::to_string(land) + ", '" + plz + "')"});
   }
+  // Inserts a document under the ID its lines refer to. The table is the configured one, as a test
+  // may have renamed it.
+  void InsertDocument(int id, int date, int type = 0, int storno = 0) {
+    Run({"INSERT INTO " + Config().ODBCPROTADRTABLE +
+         " (ID, DOCTYPE, DOCNR, DOCDATUM, STORNO) VALUES (" + std::to_string(id) + ", " +
+         std::to_string(type) + ", " + std::to_string(202600000 + id) + ", " +
+         std::to_string(date) + ", " + std::to_string(storno) + ")"});
+  }
+  // Inserts an item line of document id; the texts go into the SQL as they are, as in Invoice().
+  void InsertLine(int id, const std::string& number, const std::string& designation, int price,
+                  int quantity) {
+    Run({"INSERT INTO " + Config().ODBCPROTPRTABLE +
+         " (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) VALUES (" + std::to_string(id) + ", '" +
+         number + "', '" + designation + "', " + std::to_string(price) + ", " +
+         std::to_string(quantity) + ")"});
+  }
   // The figures of a report query whose open and query went through.
   template <class Figures>
   Figures Read(ReportRead<Figures> read) {
@@ -52,6 +70,29 @@
   // GoogleTest builds a new fixture for each test, so the numbers start again with each.
   int count_ = 0;
 };
+
+TEST_P(ReportAggregation, TurnoverKeepsToThePeriodToTheDay) {
+  // The days on both sides of two bounds. The amounts differ in magnitude, so a wrong sum shows
+  // which invoice went into it.
+  Invoice(20251231, 1);
+  Invoice(20260101, 20);
+  Invoice(20261231, 300);
+  Invoice(20270101, 4000);
+  DocumentStore& store = DocumentStoreDb();
+  Stored().displayPeriodFrom = 20260100;
+  Stored().displayPeriodTo = 20270100;
+  const MonthlyTotals year = Read(QueryMonthlyTotals(store));
+  EXPECT_EQ(year.rows, 2);
+  EXPECT_DOUBLE_EQ(year.amounts[1], 20);
+  EXPECT_DOUBLE_EQ(year.amounts[12], 300);
+  // The period that begins where this one ends takes the last invoice and no other.
+  Stored().displayPeriodFrom = 20270100;
+  Stored().displayPeriodTo = 20280100;
+  const MonthlyTotals next = Read(QueryMonthlyTotals(store));
+  EXPECT_EQ(next.rows, 1);
+  EXPECT_DOUBLE_EQ(next.amounts[1], 4000);
+  EXPECT_DOUBLE_EQ(next.amounts[12], 0);
+}
 
 TEST_P(ReportAggregation, TurnoverTrendByCalendarMonthWithLabelsFromTheStartMonth) {
   Invoice(20240405, 100);
@@ -113,6 +154,31 @@
   EXPECT_EQ(MonthLabels(Stored().displayPeriodFrom)[1], "Jän. 2026");
 }
 
+TEST_P(ReportAggregation, TopListsAddUpACustomersInvoicesOfThePeriod) {
+  // Customer 11 leads only when both invoices are added: 60 + 70 against the 100 of customer 12.
+  Invoice(20260101, 60, 0, 11, 20260105, "Nord");  // paid
+  Invoice(20261231, 70, 0, 11, 0, "Nord");
+  Invoice(20260615, 100, 0, 12, 0, "West");
+  // None of these counts: one is cancelled, two are dated a day outside the period.
+  Invoice(20260616, 900, 1, 12, 0, "West");
+  Invoice(20251231, 800, 0, 12, 0, "West");
+  Invoice(20270101, 950, 0, 13, 0, "Ost");
+  Stored().displayPeriodFrom = 20260100;
+  Stored().displayPeriodTo = 20270100;
+  DocumentStore& store = DocumentStoreDb();
+  const TopList customers = Read(QueryTopList(store, kReportTopCustomers));
+  EXPECT_EQ(customers.names, (Strings{"Nord", "West"}));
+  EXPECT_EQ(customers.numbers[0], 11);
+  EXPECT_DOUBLE_EQ(customers.amounts[0], 130);
+  EXPECT_DOUBLE_EQ(customers.amounts[1], 100);
+  EXPECT_DOUBLE_EQ(customers.amounts[2], 0) << "past the list";
+  // Customer 11 owes just the unpaid 70, so the order turns.
+  const TopList debtors = Read(QueryTopList(store, kReportTopDebtors));
+  EXPECT_EQ(debtors.names, (Strings{"West", "Nord"}));
+  EXPECT_DOUBLE_EQ(debtors.amounts[0], 100);
+  EXPECT_DOUBLE_EQ(debtors.amounts[1], 70);
+}
+
 TEST_P(ReportAggregation, TopThirtyCustomersAndDebtors) {
   // Customers 1001 to 1032 get 10 to 320, and those with an even number have paid. With customer 7
   // and without the cancelled one, 33 customers compete for 30 places.
@@ -155,18 +221,21 @@
   Config().ODBCPROTPRTABLE = "zeilen";
   const std::string long80(80, 'x');
   // Two products remain: K-1 with 10 x 3 + 10 x 2 = 50 from two lines, and T-2 with 100. S-9
-  // belongs to a cancelled document, A-7 to one of type 6, and G-0 has price 0.
-  Run({"INSERT INTO belege (ID, DOCTYPE, DOCNR, DOCDATUM, STORNO) VALUES (1, 0, 202600001, 20260110, 0)",
-       "INSERT INTO belege (ID, DOCTYPE, DOCNR, DOCDATUM, STORNO) VALUES (2, 0, 202600002, 20260111, 1)",
-       "INSERT INTO belege (ID, DOCTYPE, DOCNR, DOCDATUM, STORNO) VALUES (3, 6, 82600001, 20260111, 0)",
-       "INSERT INTO zeilen (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) VALUES (1, 'K-1', '" + long80 +
-           "', 10, 3)",
-       "INSERT INTO zeilen (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) VALUES (1, 'T-2', 'Tee\\nfein', 100, 1)",
-       "INSERT INTO zeilen (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) VALUES (1, 'K-1', '" + long80 +
-           "', 10, 2)",
-       "INSERT INTO zeilen (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) VALUES (2, 'S-9', 'storniert', 999, 1)",
-       "INSERT INTO zeilen (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) VALUES (3, 'A-7', 'Angebot', 999, 1)",
-       "INSERT INTO zeilen (ADRID, KURZBEZ, BEZEICH, PREIS, MENGE) VALUES (1, 'G-0', 'gratis', 0, 9)"});
+  // belongs to a cancelled document, A-7 to one of type 6, and G-0 has price 0. Documents 4 and 5
+  // are dated a day outside the period; with their K-1 lines, K-1 would overtake T-2.
+  InsertDocument(1, 20260110);
+  InsertDocument(2, 20260111, 0, 1);
+  InsertDocument(3, 20260111, 6);
+  InsertDocument(4, 20251231);
+  InsertDocument(5, 20270101);
+  InsertLine(1, "K-1", long80, 10, 3);
+  InsertLine(1, "T-2", "Tee\\nfein", 100, 1);
+  InsertLine(1, "K-1", long80, 10, 2);
+  InsertLine(2, "S-9", "storniert", 999, 1);
+  InsertLine(3, "A-7", "Angebot", 999, 1);
+  InsertLine(1, "G-0", "gratis", 0, 9);
+  InsertLine(4, "K-1", long80, 10, 7);
+  InsertLine(5, "K-1", long80, 10, 8);
   DocumentStore& store = DocumentStoreDb();
   EXPECT_TRUE(store.OpenLineDb().empty());
   const LineQueryInputs in = TopProductInputs(20260100, 20270100, false);
@@ -197,6 +266,25 @@
   EXPECT_EQ(statements_.back(), statement);
 }
 
+TEST_P(ReportAggregation, TopProductsAddUpInvoicesAndEndAtThirty) {
+  // Products P-1 to P-32 sell for 10 to 320 on the first day of the period. On the last day P-1
+  // sells for another 400, which takes it from the smallest sum to the largest.
+  InsertDocument(1, 20260101);
+  InsertDocument(2, 20261231);
+  for (int k = 1; k <= 32; ++k) InsertLine(1, "P-" + std::to_string(k), "Ware", 10, k);
+  InsertLine(2, "P-1", "Ware", 10, 40);
+  const TopList products = Read(QueryTopProducts(DocumentStoreDb(), 20260100, 20270100));
+  ASSERT_EQ(products.names.size(), 30u);
+  EXPECT_EQ(products.places.size(), 30u);
+  EXPECT_EQ(products.names[0], "P-1");
+  EXPECT_DOUBLE_EQ(products.amounts[0], 410);
+  EXPECT_EQ(products.names[1], "P-32");
+  EXPECT_DOUBLE_EQ(products.amounts[1], 320);
+  // From 320 the sums fall by 10 to the 40 of P-4; P-3 and P-2 drop out.
+  EXPECT_EQ(products.names[29], "P-4");
+  EXPECT_DOUBLE_EQ(products.amounts[29], 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportAggregation,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), test::EngineName);
 
